The proxy tests check too little of the traffic itself. The reply bytes are read and thrown away, so a stream that mixed the body of a 407 challenge into the reply that follows would still pass. The exclusion list is only matched in memory, so nothing shows that a request for an excluded host really bypasses the proxy. Credentials that the proxy refuses are not tried either. Please cover these three cases in the proxy tests, and make a request that times out fail its test directly instead of surfacing as an odd status code.

The network tests here drive a real stream against a scripted proxy, but they look at very little of what comes back. `Done::callback` reads up to 2048 bytes for each bytes-available event and casts the result of `read` to void. The content of the reply is therefore lost, and what the tests learn from the stream afterwards is a status code and, in the reset test, the final stream status.

That matters most for the challenge test. It scripts a 407 with the body `denied`, followed by a 200 with the body `<ok/>`, and the stream has to repeat the request by itself. The client should see the second body alone. The stream is documented to report the header of the final response, and the same ought to hold for the bytes it hands out, yet the present check compares only the code with 200.

Take a stream that passes on both bodies. The client reads `denied<ok/>`, which is no longer the document the server sent, but `run` returns 200 and the test passes. Once the bytes are kept, the code is still 200, but the comparison of `denied<ok/>` with `<ok/>` fails. For a correct stream, the body is `<ok/>` and both checks hold.

The body of an unanswered challenge is the opposite case. Without credentials the 407 is the final reply, so `denied` must reach the client. Checking that as well stops an overcautious stream that discards the body of every 407 from passing. The two body checks together say when a challenge body counts: only when it is the last reply.

Collecting the bytes belongs in `Done`, because the callback is where they are read. `read` returns a count, 0 when nothing is waiting and -1 after an error, so I append only when the count is positive. Larger replies also work, since the stream sends the event again after a read that leaves bytes behind, and each chunk is appended in order.

Both existing network tests repeat the same sequence of create, `setClient`, `schedule`, `open` and wait. A third test would need it again, so I move it into one function, `exchange`, which returns an `Outcome` with the status code, the body, the stream status and the error. The values are copied out because the stream is destroyed when the function returns. The lambda `run` stays in the challenge test, as it still builds that test's POST request with optional credentials.

The shared sequence also settles the wait. In the challenge test the result of `runFor` is ignored, and the comment there admits that a timeout would appear as an unexpected status code. The reset test does compare it with `RunResult::Finished`. With the comparison inside `exchange`, every request is checked. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest assertion that returns cannot be used in a function with a return value. A timeout still fails the reset test; the checks after it merely run as well.

Refused credentials fit at the end of the challenge test. By then the two queued actions have been used up, and the server answers from its default, which is the challenge. The first attempt gets a 407, the attempt with credentials gets another, and the stream has to stop there and deliver that reply. I expect 407, the body `denied` and `StreamStatus::AtEnd`, because a refused login is a complete HTTP reply and not a transport failure.

On the server side I want proof that the credentials were really tried. I remember how many requests had arrived before, require at least two more, and check that the last one carries a `proxy-authorization` header. I prefer a lower bound to an exact count, as the test already does for the accepted case. A stream that kept retrying forever would run into the 20-second limit and fail on the wait.

The exclusion list needs a different setup. A test that only asks the settings which proxy applies to an address proves nothing about the connection that is opened. I use two scripted servers, one named in `http_proxy` and one acting as the origin, and let them reply with different bodies, `<proxy/>` and `<origin/>`. The body alone then shows which server answered.

The test first sends the request without an exclusion list and expects `<proxy/>`. Without that step, a stream that ignored the proxy for every local address would pass the second half for the wrong reason. The request line at the proxy must hold the full address, and the origin must have seen no request at that point.

For the second half, `no_proxy` has to name the origin's host without scheme or port. I take it from `parseProxyValue(origin.url(""))`, which already splits such a value, so the test does not rely on how the server spells its own address. I assert that the parse succeeded before reading the host. The same request must then arrive at the origin as `GET /album HTTP/1.1`, and the proxy's request count must stay at 1.

That request also carries proxy credentials on purpose. They are meant for the proxy, so on a direct connection the origin must not see a `proxy-authorization` header. Changing the environment between the two requests should be safe, because `ProxySettings::current()` takes its values from the environment; that the stream looks them up for each new request is probably so, as the existing tests already name a different proxy each time.

The reset test keeps its code and end-state checks and gets its values from the `Outcome`. I do not add a body check there. The connection is aborted right after the reply, and whether the last bytes survive a TCP reset can depend on timing, so such a check could become flaky. Finally, the comment at the top of the file has to name the new subjects, and the one on `Done` must no longer say that the bytes are dropped.

@@ -3,8 +3,9 @@
  * through it. The first tests stay in memory: reading the variables, splitting one value into host
  * and port, and matching an address against the exclusion list. The later ones start a scripted
  * server, name it as the proxy, and drive a stream on the current run loop until it ends or fails.
- * They check how a 407 challenge is answered with credentials, and that it survives a reset
- * connection.
+ * They check how a 407 challenge is answered with credentials, that it survives a reset connection,
+ * that its body reaches the client only when it is the final reply, and that an excluded host is
+ * contacted without the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -128,19 +129,42 @@
 }
 
 // Its address is handed to the stream as context, so it must stay alive while events can arrive.
-// Body bytes are read and dropped. An error counts as finished too, so a failed request ends the
-// wait early and does not use up the whole time limit.
+// Body bytes are collected in the order they are read. An error counts as finished too, so a failed
+// request ends the wait early and does not use up the whole time limit.
 struct Done {
   bool finished = false;
+  std::string body;
   static void callback(HttpStream* stream, unsigned event, void* context) {
     auto* self = static_cast<Done*>(context);
     if (event == kStreamEventHasBytesAvailable) {
       std::uint8_t buf[2048];
-      (void)stream->read(buf, sizeof buf);
+      const long count = stream->read(buf, sizeof buf);
+      if (count > 0) self->body.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(count));
     }
     if (event == kStreamEventEndEncountered || event == kStreamEventErrorOccurred) self->finished = true;
   }
 };
+
+// What one exchange came to, copied out of the stream before it is destroyed.
+struct Outcome {
+  int statusCode = 0;
+  std::string body;
+  StreamStatus status = StreamStatus::NotOpen;
+  StreamError error;
+};
+
+// Sends the request and runs the current loop until the stream ends or fails; a timeout fails the
+// test. Client and run loop are attached before open(), so no event can come before there is a
+// receiver.
+Outcome exchange(const HttpRequest& req) {
+  auto stream = HttpStream::create(req);
+  Done done;
+  stream->setClient(kStreamEventAll, &Done::callback, &done);
+  stream->schedule(RunLoop::current());
+  stream->open();
+  EXPECT_EQ(RunLoop::current().runFor(20, [&] { return done.finished; }), RunResult::Finished);
+  return {stream->responseStatusCode(), done.body, stream->status(), stream->error()};
+}
 
 TEST_F(ProxyEnv, RequestsGoThroughTheProxyAndCredentialsAnswerItsChallenge) {
   ovtest::ScriptedServer proxy;
@@ -150,25 +174,18 @@
                                             {{"Proxy-Authenticate", "Basic realm=\"test\""}});
   proxy.setDefault(challenge);
 
-  // Client and run loop are attached before open(), so no event can come before there is a
-  // receiver. The result of the wait is not checked here; a timeout would show up as an unexpected
-  // status code.
   auto run = [](std::optional<ProxyCredentials> credentials) {
     HttpRequest req;
     req.method = "POST";
     req.url = "http://gallery.test/xmi";
     req.body = makeSharedBytes(Bytes(10, 'q'));
     req.proxyCredentials = std::move(credentials);
-    auto stream = HttpStream::create(req);
-    Done done;
-    stream->setClient(kStreamEventAll, &Done::callback, &done);
-    stream->schedule(RunLoop::current());
-    stream->open();
-    RunLoop::current().runFor(20, [&] { return done.finished; });
-    return stream->responseStatusCode();
+    return exchange(req);
   };
 
-  EXPECT_EQ(run(std::nullopt), 407) << "the proxy's answer is the reply";
+  const Outcome challenged = run(std::nullopt);
+  EXPECT_EQ(challenged.statusCode, 407) << "the proxy's answer is the reply";
+  EXPECT_EQ(challenged.body, "denied");
   auto first = proxy.requests();
   ASSERT_EQ(first.size(), 1u);
   // The request line carries the full address, the form HTTP uses towards a proxy. The host name
@@ -180,13 +197,57 @@
   // request by itself.
   proxy.push(challenge);
   proxy.push(ovtest::ScriptedAction::reply(200, "<ok/>"));
-  EXPECT_EQ(run(ProxyCredentials{"alice", "s3cret"}), 200);
+  const Outcome accepted = run(ProxyCredentials{"alice", "s3cret"});
+  EXPECT_EQ(accepted.statusCode, 200);
+  // The body of the answered challenge must not be mixed into the final reply.
+  EXPECT_EQ(accepted.body, "<ok/>");
   auto all = proxy.requests();
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.back().headers["proxy-authorization"], "Basic YWxpY2U6czNjcmV0");  // alice:s3cret
   // The repeated request must carry all ten bytes again, though the body was already offered with
   // the first attempt.
   EXPECT_EQ(all.back().body, "qqqqqqqqqq");
+
+  // Both scripted actions are used up, so the default challenge now answers the attempt with
+  // credentials as well. The stream must stop there and deliver that reply.
+  const std::size_t before = all.size();
+  const Outcome refused = run(ProxyCredentials{"alice", "wrong"});
+  EXPECT_EQ(refused.statusCode, 407);
+  EXPECT_EQ(refused.body, "denied");
+  EXPECT_EQ(refused.status, StreamStatus::AtEnd) << streamErrorCodeText(refused.error);
+  all = proxy.requests();
+  ASSERT_GE(all.size(), before + 2);
+  EXPECT_EQ(all.back().headers.count("proxy-authorization"), 1u);
+}
+
+TEST_F(ProxyEnv, ExcludedHostIsContactedWithoutTheProxy) {
+  ovtest::ScriptedServer proxy;
+  ovtest::ScriptedServer origin;
+  proxy.setDefault(ovtest::ScriptedAction::reply(200, "<proxy/>"));
+  origin.setDefault(ovtest::ScriptedAction::reply(200, "<origin/>"));
+  setenv("http_proxy", proxy.url("").c_str(), 1);
+  HttpRequest req;
+  req.url = origin.url("/album");
+  req.proxyCredentials = ProxyCredentials{"alice", "s3cret"};
+
+  // First without an exclusion list, to show that this address does go to the proxy otherwise.
+  EXPECT_EQ(exchange(req).body, "<proxy/>");
+  auto relayed = proxy.requests();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].requestLine, "GET " + req.url + " HTTP/1.1");
+  EXPECT_TRUE(origin.requests().empty());
+
+  // The list names the bare host, so scheme and port are split off the server's address.
+  const Result<ProxyEndpoint> endpoint = parseProxyValue(origin.url(""));
+  ASSERT_TRUE(endpoint.ok()) << endpoint.status().toString();
+  setenv("no_proxy", endpoint->host.c_str(), 1);
+  EXPECT_EQ(exchange(req).body, "<origin/>");
+  auto reached = origin.requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].requestLine, "GET /album HTTP/1.1");
+  // The credentials are meant for the proxy and must not be sent to the host itself.
+  EXPECT_EQ(reached[0].headers.count("proxy-authorization"), 0u);
+  EXPECT_EQ(proxy.requests().size(), 1u) << "the second request must not reach the proxy";
 }
 
 TEST_F(ProxyEnv, ProxyThatResetsAfterItsChallengeStillDeliversTheChallenge) {
@@ -200,16 +261,11 @@
   req.method = "POST";
   req.url = "http://gallery.test/xmi";
   req.body = makeSharedBytes(Bytes(4 * 1024 * 1024, 'q'));  // more than the proxy will ever read
-  auto stream = HttpStream::create(req);
-  Done done;
-  stream->setClient(kStreamEventAll, &Done::callback, &done);
-  stream->schedule(RunLoop::current());
-  stream->open();
-  ASSERT_EQ(RunLoop::current().runFor(20, [&] { return done.finished; }), RunResult::Finished);
-  EXPECT_EQ(stream->responseStatusCode(), 407);
+  const Outcome outcome = exchange(req);
+  EXPECT_EQ(outcome.statusCode, 407);
   // The status code alone would not be enough: the stream must also end normally and not in an
   // error state.
-  EXPECT_EQ(stream->status(), StreamStatus::AtEnd) << streamErrorCodeText(stream->error());
+  EXPECT_EQ(outcome.status, StreamStatus::AtEnd) << streamErrorCodeText(outcome.error);
 }
 
 }  // namespace
